Once the control listens for clicks on a page, a click the host lets through is supposed to behave as it would in a browser. For two ordinary elements it does nothing today. The summary of a details element does not open or close it, and a reset button leaves its form as the user filled it in. Such kept clicks should have their normal effect, including for a summary that sits inside a link or label, which currently takes the click. A link, button, field or label with its own control inside a summary should not also toggle the section. Clicks the host rejects must still do nothing.

While `state.listening` is set, the click listener calls `event.preventDefault()` on each click and stores the target in `state.pending`. From then on the browser does nothing by itself, so the effect of a kept click is whatever `answer` carries out. After check boxes and radio buttons, `answer` tries a link, then a label with a control, then a button or input that submits a form. A target that matches none of these falls off the end without any effect, although the host has agreed to the click.

Two common elements end up there. For a closed `<details><summary>More</summary>…</details>`, a click on the summary finds no link, no label and no `button, input`, so `open` stays false. For an `<input type="reset">` in a form, `closest('button, input')` does find the element and its form, but the type is compared only with `'submit'` and `'image'`. A text field whose default is "a" and which the user changed to "b" therefore keeps "b". With the new branches, `open` becomes true in the first case, and the field returns to "a" in the second.

The place to fix this is `answer`, not the listener. I could leave out `preventDefault` for these two elements, but then the section would toggle or the form would be reset before the host has decided, and a rejected click could not be taken back cleanly. A reset in particular throws away what the user typed. The control already sends `answer` with the generation, the sequence number and the kept flag, so the exchange with the host needs no new field.

The summary needs some care, because a `summary` tag alone is not enough. Only the first summary child of a `details` element controls it, hence the selector `details > summary:first-of-type`. Page authors also put links, buttons and fields inside a summary, and a click on one of those belongs to that element. `disclosureOf` therefore walks up from the target and stops at whichever comes first: the controlling summary, or an element that takes the click itself. For labels I test `node.control`, since a label without a control does nothing with a click and should not keep the section from toggling.

Because that walk finds the nearest owner, its branch can run before the link lookup. This matters for a `details` element inside a link or a label: `target.closest('a[href], area[href]')` looks past the summary and follows the outer link today. With the new order the summary wins, which is what a browser does. In the opposite nesting, a link inside a summary, the walk returns null and the link branch runs as it does now.

I toggle with `details.open = !details.open` at the time of the answer, and do not record the wanted state at the time of the click. If two quick clicks are both pending, both would record "open" for a closed section, and the second answer would change nothing. Toggling per answer opens it and closes it again, as two native clicks do. Setting `open` also lets the engine fire the `toggle` event, so I dispatch nothing by hand.

For the reset, `button.form.reset()` looks obvious but fails on a form with a control named `reset`, because a named control hides the form's method. Calling `HTMLFormElement.prototype.reset` on the form avoids that, and the page's `reset` listeners still run and can cancel it. The checks for a form and for `disabled` now stand in front of both button kinds, and the submit call itself stays `requestSubmit` with the button as its argument.

A test should load a small page, turn listening on and answer clicks both ways. A kept click on a closed summary gives `open === true`, a second one gives false, and a rejected one leaves it alone. A button inside the summary must not toggle it, a summary inside a link must toggle without navigating, and a plain label without a control must toggle. For the form, a kept reset restores "a", also when a control is named `reset`, a rejected one keeps "b", and a submit button still submits.

@@ -71,6 +71,19 @@
            (element.type === 'checkbox' || element.type === 'radio');
   }
 
+  // The <details> that a click on `target` opens or closes; null if there is none. Only the first
+  // summary of a <details> controls it, and a link, a form control or a label with a control
+  // inside that summary takes the click for itself.
+  function disclosureOf(target) {
+    for (var node = target; node; node = node.parentElement) {
+      if (node.matches('details > summary:first-of-type'))
+        return node.parentElement;
+      if (node.matches('a[href], button, input, select, textarea') || node.control)
+        return null;
+    }
+    return null;
+  }
+
   function reportOf(target, seq) {
     var attributes = [];
     for (var i = 0; i < target.attributes.length; ++i)
@@ -88,6 +101,7 @@
     if (!(target instanceof Element))
       return;
     if (state.listening) {
+      // The default action waits for answer(), which carries it out only for a kept click.
       event.preventDefault();
       var report = reportOf(target, ++state.seq);
       state.pending[report.seq] = { target: target, toggles: report.toggles, checked: report.checked };
@@ -112,6 +126,13 @@
       }
       return;
     }
+    // Before links and labels: a summary inside one of them is nearer to the click.
+    var details = disclosureOf(target);
+    if (details) {
+      // Toggled, not set to a state noted at the click, so that two pending clicks cancel out.
+      details.open = !details.open;
+      return;
+    }
     var link = target.closest('a[href], area[href]');
     if (link) {
       var frame = (link.getAttribute('target') || '').toLowerCase();
@@ -126,10 +147,15 @@
       label.control.click();
       return;
     }
-    var submitter = target.closest('button, input');
-    if (submitter && submitter.form && !submitter.disabled &&
-        (submitter.type === 'submit' || submitter.type === 'image'))
-      submitter.form.requestSubmit(submitter);
+    var button = target.closest('button, input');
+    if (!button || !button.form || button.disabled)
+      return;
+    if (button.type === 'submit' || button.type === 'image') {
+      button.form.requestSubmit(button);
+    } else if (button.type === 'reset') {
+      // Not button.form.reset(): a control named "reset" hides that method of its form.
+      HTMLFormElement.prototype.reset.call(button.form);
+    }
   }
 
   window.__kdau = {
